The hub status JSON is built from text fragments that mix key names with the punctuation around them. A comma, or even the closing brace of the previous object, sits inside the text of the next key, and each loop works out its own commas. Moving a field, or adding one at the start or end of an object, therefore means repairing its neighbours, and a slip makes the whole retained status invalid JSON. Make each status field stand on its own, with separators decided in one place. The status text must stay identical, byte for byte. The incident message is out of scope.

The status is one string that grows by concatenation, which suits a small, fixed message. What makes it awkward is where the punctuation lives. Nearly every literal in HubStatusJson and AppendSite carries a key name together with the comma that separates it from whatever came before, so a field's text depends on its position as well as its meaning.

The worst cases are the fields after a nested object or array. The literal that introduces pending begins with the brace that closes insert_lag_ms, the one for sites_online begins with the brace that closes bad_input, and the one for backfill begins with the bracket that closes gaps. If somebody moves sites_online above bad_input, the brace travels with it and the result is no longer JSON. The compiler has no opinion on that, because it is all just text.

The first field of an object has the opposite problem. The prefix literal contains the opening brace, as do the ones for from, state and p50. Putting a new field in front of any of them means splitting that literal and giving the old first field a comma it did not have. The array loops and the bad-input loop solve the same question a third way, with a test on the index before each entry.

All of these are one decision: does this entry need a separator? I want it made once. AppendSeparator writes the comma and space unless the string currently ends in an opening brace or bracket, and AppendKey calls it and then writes the quoted key, the colon and the space. A field then becomes a call naming its key followed by whatever writes its value, and opening and closing characters become statements of their own.

Looking at the last character is only safe if a finished value can never end in an opening brace or bracket. That holds here. Numbers end in a digit, true, false and null end in a letter, nested containers end in their closing character, and strings end in a closing quote. A site whose prefix is the text A[ is written as a quoted string, so the last character is the quote and the next key still gets its comma.

The alternative is a writer object with a stack recording whether each open container already has an entry. It would be more general, but it would have to be passed through AppendRange and AppendSite in place of the plain string, and the value helpers would have to change to match. The output string already holds the one fact that is needed, so free functions taking the same std::string reference fit the existing helpers better. A full JSON library would be more still, and it would probably not reproduce the present spacing.

The spacing matters because the text is a published, retained message. HubCore returns the result of HubStatusJson directly, and whoever reads it may compare or display it as it is. So I treat the current bytes as the contract: the same key order, one space after each colon, and a comma plus one space between entries. Nothing about which fields exist or how their values are formatted changes.

Take a site with prefix A that is online, has 3600 readings in the last hour and no open gaps. The present lines write "open_gaps": 0, then a comma and "gap_ms": 0, then a comma and "gaps": [, and the backfill literal supplies the closing bracket together with its own comma. With the new lines the closing bracket is written by itself, and AppendKey sees that bracket as the last character and adds the comma before "backfill". Both give "gaps": [], "backfill": at that point, so the empty array needs no special handling.

With two gaps, [0,1000) and [5000,5500), gap_ms is 1500 either way. The first pass of the loop now finds the string ending in the opening bracket and writes no separator, and the second finds the closing brace of the first range and writes one. That matches what the index test gives for i equal to 0 and 1. The loop bound, which stops at ListedGaps entries, is untouched.

For the lag object, values of 3, 20 and 45 give "insert_lag_ms": {"p50": 3, "p99": 20, "max": 45}, "pending": both before and after. The difference is that the closing brace is now a statement right after the max value instead of the first character of the pending literal. In the same way, the bad_input object is closed directly after its loop, before the online sites are counted. The counting writes nothing to the string, so the order of the output is unaffected.

AppendSeparator calls back() on the string, which is undefined for an empty one. Every path that reaches it has already written an opening character: HubStatusJson starts its string with a brace, and AppendRange and AppendSite write theirs before the first key. When AppendSite runs inside the sites array, the separator is called by the loop before the site's own brace is appended, so a second site is separated from the first correctly.

AppendKey takes a const char pointer, because the keys are literals apart from the names that HubBadInputName returns, and that function returns the same type. It writes the key without escaping, just as the present code quotes the bad-input names by hand. Names such as malformed_json need no escaping, and I state the requirement in the comment so that nobody later passes free text as a key. Site prefixes are values and continue to go through AppendJsonString.

I leave the incident text alone. It is a separate message with its own function, and it can adopt the same helpers in a step of its own. The description at the top of the file should say so, since otherwise a reader would expect both messages to place their separators the same way. The sites loop in the status no longer needs its index once the separator test is gone, so it becomes a range-based loop like the one that counts the online sites.

Tests should pin the complete status text and not merely check that it parses, because a stray or missing space would pass a parser. The useful cases are a status with no sites, one with a single site that has no gaps, and one with two sites where the first has two gaps and a backfill range. Together they cover empty, single and repeated entries in the sites array, and empty and repeated entries in the gaps array. A prefix ending in an opening bracket or brace deserves its own case, since that is the input that would expose a mistake in the last-character rule.

@@ -4,7 +4,8 @@
  * bad-input counters keyed by kind name, then each site through AppendSite, and AppendSite uses
  * AppendRange for gaps and the current backfill. IncidentJson writes one incident together with
  * the online-site count its caller passes in. Absent times and numbers become JSON null, and
- * strings go through AppendJsonString.
+ * strings go through AppendJsonString. In the status, AppendSeparator alone decides where a ", "
+ * goes, and AppendKey calls it for each key; IncidentJson writes its own separators.
  */
 #include "HubStatus.h"
 
@@ -17,6 +18,23 @@
 
 // At most this many gaps per site are listed; their number is always given.
 constexpr std::size_t ListedGaps = 10;
+
+// Writes the ", " that is due before an entry of an object or array: none before the first entry,
+// which directly follows the opening bracket. No finished value ends in an opening bracket (a
+// string ends in its quote), so the last character tells. out must not be empty.
+void AppendSeparator(std::string& out) {
+    if (out.back() != '{' && out.back() != '[')
+        out += ", ";
+}
+
+// Starts a field of an object: the separator when one is due, then the quoted key and ": ". The
+// key is written as it is, so it must not need escaping.
+void AppendKey(std::string& out, const char* key) {
+    AppendSeparator(out);
+    out += '"';
+    out += key;
+    out += "\": ";
+}
 
 // A time is written as quoted FormatIsoUtcMs text, or as a bare null when it is absent.
 void AppendTime(std::string& out, const std::optional<THubTimeMs>& ms) {
@@ -35,39 +53,45 @@
 
 // Both ends of a range are always set, so a range object never contains null.
 void AppendRange(std::string& out, const THubRange& range) {
-    out += "{\"from\": ";
+    out += '{';
+    AppendKey(out, "from");
     AppendTime(out, range.FromMs);
-    out += ", \"to\": ";
+    AppendKey(out, "to");
     AppendTime(out, range.ToMs);
     out += '}';
 }
 
 void AppendSite(std::string& out, const THubSiteHealth& site) {
-    out += "{\"prefix\": ";
+    out += '{';
+    AppendKey(out, "prefix");
     AppendJsonString(out, site.Prefix);
-    out += ", \"online\": ";
+    AppendKey(out, "online");
     out += site.Online ? "true" : "false";
-    out += ", \"last_seen\": ";
+    AppendKey(out, "last_seen");
     AppendTime(out, site.LastSeenMs);
-    out += ", \"readings_last_hour\": " + std::to_string(site.ReadingsLastHour);
-    out += ", \"expected_last_hour\": ";
+    AppendKey(out, "readings_last_hour");
+    out += std::to_string(site.ReadingsLastHour);
+    AppendKey(out, "expected_last_hour");
     AppendNumber(out, site.ExpectedLastHour);
-    out += ", \"open_gaps\": " + std::to_string(site.OpenGaps.size());
+    AppendKey(out, "open_gaps");
+    out += std::to_string(site.OpenGaps.size());
     // gap_ms sums the lengths of every open gap, not only the listed ones: gaps [0,1000) and
     // [5000,5500) give 1500.
     THubTimeMs missingMs = 0;
     for (const THubRange& gap : site.OpenGaps)
         missingMs += gap.ToMs - gap.FromMs;
-    out += ", \"gap_ms\": " + std::to_string(missingMs);
-    out += ", \"gaps\": [";
+    AppendKey(out, "gap_ms");
+    out += std::to_string(missingMs);
+    AppendKey(out, "gaps");
+    out += '[';
     // Only the first ListedGaps gaps are written, while open_gaps above keeps the full count: 12
     // gaps give open_gaps 12 and 10 entries here.
     for (std::size_t i = 0; i < site.OpenGaps.size() && i < ListedGaps; ++i) {
-        if (i > 0)
-            out += ", ";
+        AppendSeparator(out);
         AppendRange(out, site.OpenGaps[i]);
     }
-    out += "], \"backfill\": ";
+    out += ']';
+    AppendKey(out, "backfill");
     // backfill is null when no range is being asked for.
     if (site.Backfill)
         AppendRange(out, *site.Backfill);
@@ -80,46 +104,53 @@
 
 std::string HubStatusJson(const THubHealth& health) {
     // The state is written as "online" in every status this function produces.
-    std::string out = "{\"state\": \"online\", \"time\": ";
+    std::string out = "{";
+    AppendKey(out, "state");
+    out += "\"online\"";
+    AppendKey(out, "time");
     AppendTime(out, health.NowMs);
-    out += ", \"started\": ";
+    AppendKey(out, "started");
     AppendTime(out, health.StartedMs);
-    out += ", \"broker_connected\": ";
+    AppendKey(out, "broker_connected");
     out += health.BrokerConnected ? "true" : "false";
-    out += ", \"database_ok\": ";
+    AppendKey(out, "database_ok");
     out += health.DatabaseOk ? "true" : "false";
     char rate[32];
     // The rate is rounded to one decimal, so 12.345 is written as 12.3.
     std::snprintf(rate, sizeof rate, "%.1f", health.ReadingsPerSecond);
-    out += ", \"readings_per_second\": ";
+    AppendKey(out, "readings_per_second");
     out += rate;
-    out += ", \"insert_lag_ms\": {\"p50\": ";
+    AppendKey(out, "insert_lag_ms");
+    out += '{';
+    AppendKey(out, "p50");
     AppendNumber(out, health.LagP50Ms);
-    out += ", \"p99\": ";
+    AppendKey(out, "p99");
     AppendNumber(out, health.LagP99Ms);
-    out += ", \"max\": ";
+    AppendKey(out, "max");
     AppendNumber(out, health.LagMaxMs);
-    out += "}, \"pending\": " + std::to_string(health.Pending);
-    out += ", \"bad_input\": {";
+    out += '}';
+    AppendKey(out, "pending");
+    out += std::to_string(health.Pending);
+    AppendKey(out, "bad_input");
+    out += '{';
     // The BadInput array has HubBadInputKinds entries, so index i cast back to THubBadInput gives
     // the name of the counter it holds.
     for (std::size_t i = 0; i < HubBadInputKinds; ++i) {
-        if (i > 0)
-            out += ", ";
-        out += '"';
-        out += HubBadInputName(static_cast<THubBadInput>(i));
-        out += "\": " + std::to_string(health.BadInput[i]);
+        AppendKey(out, HubBadInputName(static_cast<THubBadInput>(i)));
+        out += std::to_string(health.BadInput[i]);
     }
+    out += '}';
     // sites_online is counted from the sites' own Online flags, not passed in.
     std::size_t online = 0;
     for (const THubSiteHealth& site : health.Sites)
         online += site.Online ? 1 : 0;
-    out += "}, \"sites_online\": " + std::to_string(online);
-    out += ", \"sites\": [";
-    for (std::size_t i = 0; i < health.Sites.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        AppendSite(out, health.Sites[i]);
+    AppendKey(out, "sites_online");
+    out += std::to_string(online);
+    AppendKey(out, "sites");
+    out += '[';
+    for (const THubSiteHealth& site : health.Sites) {
+        AppendSeparator(out);
+        AppendSite(out, site);
     }
     out += "]}";
     return out;
